Replacing a file whose name is long but valid fails. ReplaceWhole first makes a new file beside the target under the target's name plus some extra characters. When that longer name passes what the file system allows, the user gets "cannot make a new file in its folder", although the file itself can be opened and written. Such a file should be replaced like any other, also when its name is not plain ASCII. A target whose own name is too long must still be reported as a failure with its reason, not as a changed file. Shorter names should work as they do now.

ReplaceWhole builds the new file's name from the target's: a dot in front, then the whole name, then ".new-", the process id, a dash and a counter. Nothing there looks at how long the result is. The open loop goes round again only for EEXIST, so ENAMETOOLONG ends the replacement at once with kFailed. The cause is therefore the derived name and not the target: the target can be a legal name that already exists, while the name made from it is not legal.

Take a file system that allows names of 255 bytes, a process id of 12345 and a counter of 1. The tail ".new-12345-1" is 12 bytes, and with the leading dot the new name is 13 bytes longer than the target's. A target name of 250 ASCII bytes gives 263 bytes, so open refuses it and the caller is told that no new file can be made in the folder. That message points the user at the folder, where nothing is wrong.

The target's name inside the new name is only a help for a person who finds a leftover file. What makes the name unique is the process id, the counter and O_EXCL. So I can cut the copied name freely, as long as the tail stays whole. Two long targets that share their first 200 bytes still get different new names, because the counter moves on for each one.

The question is when to cut and by how much. A fixed 255 would be wrong on file systems with a smaller limit, and asking pathconf adds a call and another failure to handle. The error itself already says that the name did not fit, so I try the full name first and cut only after ENAMETOOLONG. Names that fit today keep exactly the form they have now and still need one open when there is no collision.

For the amount, the target's own length is the natural measure. If the new name is no longer than the target's, then any limit that admits the target admits the new name too, whatever that limit is. The same holds for the limit on the whole path, since both files share the folder part. So the cut removes as many bytes as the dot and the tail add. In the example the first attempt uses counter 1 and fails. The second has the tail ".new-12345-2", keeps 237 bytes of the name and comes to 1 + 237 + 12 = 250 bytes, which open accepts.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. NameStart therefore steps back while the byte at the cut is a continuation byte. With 250 bytes of two-byte characters, the limit of 237 falls inside a character, so 236 bytes are kept and the new name has 249. A name in some other encoding may lose more bytes than necessary, but this does no harm, because the tail alone is enough for uniqueness.

If the target's name is shorter than the dot and the tail together, nothing of it is kept. The new name is then just the dot and the tail, which can still be longer than the target's. That matters only when the path as a whole is almost at its limit, and the second attempt then fails with the same error and the same message as today. I retry with a cut name once, so a second ENAMETOOLONG ends the loop instead of repeating it.

Stepping back to a character boundary has one consequence that needs care. Suppose the target's own name is 256 bytes of two-byte characters, one byte over the limit. The cut falls at 243, moves back to 242, and the new name has 255 bytes, so open succeeds. The later stat of the target then fails with ENAMETOOLONG. The present test of `same` accepts only ENOENT for a file to be made, so this case would come out as kChanged.

That would be a wrong answer. kChanged says that somebody else touched the file, and a caller may well respond by reading it again and retrying, which can never help here. Today the same target fails at open with a reason. So I check for ENAMETOOLONG directly after the stat and abandon with kFailed and the same message text. I leave the other stat errors as they are, since this problem does not touch them. The abandon lambda already closes the descriptor and unlinks the new file, so nothing is left behind.

As for structure, the loop now has two reasons to go round and needs a fresh name each time, so I move the naming and the opening into two helpers beside NotRegular. PathBeside owns the counter and forms the path, and OpenBeside owns the retry rules, including the existing bound on EEXIST. OpenBeside returns -1 with errno intact, so ReplaceWhole can compose its message as before. The flags and the 0666 mode of the open stay the same.

The callers need no change. The code that saves INI files and the code that writes the user's data source file both pass a path and look at the outcome, and they get kDone where a long name used to give kFailed. The signature and the meaning of Replacement do not move.

A test should replace an existing file with a 250-byte ASCII name and expect kDone, the new text, and no other file left in the folder. The same test with two-byte characters covers the boundary, and a missing file with a long name covers the case where the file is still to be made. A 256-byte name of two-byte characters, passed with a default FileSeen, should give kFailed with a non-empty `why`. These lengths assume a limit of 255 bytes, so the test should probably ask the temporary folder for its limit first.

@@ -68,6 +68,52 @@
 namespace {
 
 const char* NotRegular(mode_t mode) { return S_ISDIR(mode) ? "it is a folder" : "it is not a regular file"; }
+
+// The start of a file name, at most `limit` bytes of it, cut between two UTF-8 characters: some
+// file systems refuse a name that holds a part of one.
+std::string_view NameStart(std::string_view name, size_t limit) {
+  if (limit >= name.size()) return name;
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  return name.substr(0, limit);
+}
+
+// A path for a new file beside the target, whose own name starts at `nameAt`: the target's name
+// between a dot and a tail that differs from call to call. With `fit` the target's name is cut by
+// what the dot and the tail add, so that where the target's name is allowed the new one is too;
+// a name shorter than the two is left out whole.
+std::string PathBeside(const std::string& target, size_t nameAt, bool fit) {
+  static std::atomic<unsigned> counter = 0;
+  const std::string tail = ".new-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+  std::string_view name = std::string_view(target).substr(nameAt);
+  if (fit) {
+    const size_t added = 1 + tail.size();
+    name = NameStart(name, name.size() > added ? name.size() - added : 0);
+  }
+  std::string path = target.substr(0, nameAt);
+  path += '.';
+  path += name;
+  path += tail;
+  return path;
+}
+
+// Makes a new file beside the target and opens it for writing; its path goes into `temp`. Gives
+// -1, with errno telling why, when none can be made.
+int OpenBeside(const std::string& target, size_t nameAt, std::string& temp) {
+  bool fit = false;
+  for (int tries = 0;; ++tries) {
+    temp = PathBeside(target, nameAt, fit);
+    // 0666 less the umask, as any new file; the old file's mode follows.
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    // The limit is the file system's own, so it is not asked for but met: once, since a name
+    // that was cut already gets no shorter.
+    if (errno == ENAMETOOLONG && !fit) {
+      fit = true;
+      continue;
+    }
+    if (errno != EEXIST || tries > 100) return -1;
+  }
+}
 
 }  // namespace
 
@@ -121,19 +167,11 @@
   Replacement result;
   const size_t slash = target.rfind('/');
   const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-  const std::string prefix =
-      target.substr(0, nameAt) + "." + target.substr(nameAt) + ".new-" + std::to_string(getpid()) + "-";
-  static std::atomic<unsigned> counter = 0;
   std::string temp;
-  int fd = -1;
-  for (int tries = 0; fd < 0; ++tries) {
-    temp = prefix + std::to_string(++counter);
-    // 0666 less the umask, as any new file; the old file's mode follows.
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno != EEXIST || tries > 100)) {
-      result.why = std::string("cannot make a new file in its folder: ") + std::strerror(errno);
-      return result;
-    }
+  int fd = OpenBeside(target, nameAt, temp);
+  if (fd < 0) {
+    result.why = std::string("cannot make a new file in its folder: ") + std::strerror(errno);
+    return result;
   }
   auto abandon = [&](Replacement::Outcome outcome, std::string why) {
     if (fd >= 0) close(fd);
@@ -160,6 +198,11 @@
   // The file must still be the one read, or the one to be made must still be missing.
   struct stat now;
   const int looked = stat(target.c_str(), &now);
+  // A name cut between characters can be a few bytes shorter than the target's, and so be
+  // allowed where the target's is not: that is a failure, no change by another program.
+  if (looked != 0 && errno == ENAMETOOLONG)
+    return abandon(Replacement::kFailed,
+                   std::string("cannot make a new file in its folder: ") + std::strerror(errno));
   const bool same = old.exists ? looked == 0 && old.stamp.Same(now) : looked != 0 && errno == ENOENT;
   if (!same) return abandon(Replacement::kChanged, {});
   // A file to be made takes its name by a link, which fails rather than replace a file that
